The tests for `VstControlExecutor` make every call from one thread, although the class exists to carry plug-in work from several threads to a single control thread. A regression in its locking, or in which thread calls the dispatcher, could pass unnoticed. The tests should drive the executor from several threads at once against a control thread that really runs. They should cover run-once delivery in each submitter's order, coalescing by key while the control thread is busy, waiting for a handed-over task, and what happens after that thread stops.

`VstControlExecutor` is a piece of cross-thread plumbing. Its header says that it takes plug-in work from the bus thread and the transport's progress thread, and passes it to one VST control thread. It keeps a mutex in its state for that reason. The tests include `<thread>`, but they have none of the headers a working control thread would need, such as `<mutex>`, `<condition_variable>` or `<future>`. What they pin down is the sequential behaviour, and the concurrent half of the contract goes unchecked.

The clearest symptom is in `ABoundExecutorHandsOverOnTheSubmittingThread`. Its dispatcher stores the calling thread in `seen`, and the test then compares `seen` with `std::this_thread::get_id()`. The test binds and submits from the same thread. If the executor remembered the binding thread and somehow called the dispatcher there, `seen` would hold the same id and the check would still pass. The name promises something that the assertion cannot distinguish.

A second submission from another thread closes that hole. That thread records its own id in `submitter` and submits a task that sets `ran` to false. After the join, `seen` has to equal `submitter` and differ from the test's own id. For example, if the test runs on thread A and the helper on thread B, the present check sees A equal to A. The new checks require B, which a hand-over on the binding thread cannot produce. Reading `seen` after `join()` is safe, because the join orders the write before the read.

The other cases need a dispatcher with a thread behind it. `QueueDispatcher` does not fit, because the test itself calls `gui.run()` and so decides when the tasks run. Its `queued` vector also has no lock, so several submitting threads pushing into it would be a data race in the test rather than a finding about the executor. Adding a lock and a thread to it would complicate the tests that rely on its manual stepping. I therefore leave it alone and put a separate `ThreadDispatcher` beside it.

`ThreadDispatcher` keeps a deque under a mutex, and its worker takes tasks from the front and runs them without holding the lock. After `stop()` it refuses new tasks with `ClosedError`, finishes what it has already accepted, and joins. That drain matters to the tests: once `stop()` returns, every accepted task has run, and plain integers and vectors written by the worker can be read without further locking. The `worker` member is declared last, so the thread starts only once the mutex, the condition variable and the queue exist.

A small function, `on_threads`, starts a given number of threads with the same body and joins them all before it returns. Each concurrent section therefore has a definite end, and the assertions after it look at a settled state. I prefer this to sleeps or polling, which would make the tests slow or dependent on the machine's load.

The first new test covers ordering and delivery. Four threads each submit the numbers 0 to 49 before any dispatcher is bound, so `pending_count()` has to be 200. The test then binds and lets four threads submit 50 to 99. After `stop()`, each of the four recorded sequences must be exactly 0 to 99. A lost task leaves a gap, a doubled task repeats a number, and a reordered task breaks the sequence, so one comparison covers all three failures.

I do not assert any order between different submitters, because the scheduler decides that. I also let `bind` return before the second round begins. The header promises that waiting tasks are handed over in order, but it does not say how a submission that races with `bind` is placed among them, and a test should not invent that promise. Within one submitter the order is firm: a bound executor hands the task over during the call to `submit`, and `ThreadDispatcher` runs tasks in arrival order.

The same test checks where the tasks run. The header states that the executor runs no task itself, so each task compares its thread with the control thread's id and increments `astray` on a mismatch. The counter is atomic because, in the failing case, several threads might increment it. The id is copied before `stop()`, since a joined `std::thread` no longer reports it.

Coalescing needs care, because a free-running control thread could run the first keyed task and release its key before another thread submits. Two runs would then be correct, and a naive check for one run would fail now and then. The test avoids this by first submitting a task that waits on a future. While the control thread sits in that task, four threads call `submit_once` with the key `"deferred-cleanup"`. The key is still outstanding for each of them, so exactly one task is accepted.

After the gate opens, a further plain task fulfils a second promise. It is queued behind the keyed task, so when its future is ready the keyed task has finished and `runs` is 1. One more `submit_once` with the same key must then be accepted, which brings `runs` to 2 after `stop()`. If the executor let two of the four threads through, the first check would see 2 instead. If the key stayed taken, the last check would see 1.

The last new test follows a control thread that stops. Before the stop, `hand_over_now` gives it a task that fulfils a promise with its thread id, and the test waits for that value, as a caller that must wait for its task would do. After the stop, the same kind of call has to throw `ClosedError` with the dispatcher's own text, "control thread stopped". The existing hand-over test already expects a `TypeError` for a null task, so I do not repeat that here.

Four threads then each submit one plain task and one task with the key `"k"` while the stopped dispatcher refuses everything. The executor should keep four plain tasks and one keyed task, so `pending_count()` is 5. A count of 6 would mean that the refused `hand_over_now` task was kept as well, or that coalescing failed. Binding a second control thread and stopping it must leave `plain` at 4 and `keyed` at 1. This extends the neighbouring test for a failing dispatcher, whose dispatcher throws "GUI is gone".

Lifetimes deserve attention, because a failing assertion must not turn into a crash or a hang. Counters and the promises that tasks use at unknown moments are declared before the dispatcher, so the dispatcher's destructor joins its thread while they still exist. The exception is the second promise in the coalescing test, which is declared later, but `stop()` is called before it goes out of scope. I use `EXPECT` checks so that no early return can skip opening the gate. The implementation behind the header probably takes its lock once for both the key check and the insertion, and the coalescing test depends on exactly that.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +49,57 @@
     }
 };
 
+// A dispatcher whose own thread runs the tasks in the order they came, as the control thread does.
+struct ThreadDispatcher {
+    std::mutex lock;
+    std::condition_variable wake;
+    // Both are guarded by lock.
+    std::deque<ControlTask> queued;
+    bool stopped = false;
+    // Declared last, so that the members the thread uses exist when it starts.
+    std::thread worker{[this] { loop(); }};
+
+    ~ThreadDispatcher() { stop(); }
+    // As with QueueDispatcher, the object must stay in place while an executor may hand it tasks.
+    ControlDispatcher fn() {
+        return [this](ControlTask t) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (stopped) throw ClosedError("control thread stopped");
+            queued.push_back(std::move(t));
+            wake.notify_one();
+        };
+    }
+    // Refuses further tasks, lets the thread finish those it has taken and joins it.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+            wake.notify_one();
+        }
+        if (worker.joinable()) worker.join();
+    }
+    void loop() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (true) {
+            wake.wait(hold, [this] { return stopped || !queued.empty(); });
+            if (queued.empty()) return;
+            ControlTask t = std::move(queued.front());
+            queued.pop_front();
+            // Not held while the task runs, so that others can go on handing over.
+            hold.unlock();
+            t();
+            hold.lock();
+        }
+    }
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+    for (auto& t : threads) t.join();
+}
+
 TEST(VstControlExecutor, TasksWaitForABindingAndArriveInOrderOnce) {
     VstControlExecutor ex;
     std::vector<int> ran;
@@ -61,9 +119,39 @@
     EXPECT_EQ(ran.size(), 3u) << "each task is handed over once";
 }
 
+TEST(VstControlExecutor, TasksOfSeveralThreadsRunOnceInEachOnesOrderOnTheControlThread) {
+    VstControlExecutor ex;
+    // Written by the control thread and read after stop() has joined it.
+    std::vector<std::vector<int>> ran(4);
+    std::atomic<int> astray{0};
+    ThreadDispatcher control;
+    const std::thread::id control_id = control.worker.get_id();
+    const auto submit_from = [&](int first) {
+        on_threads(ran.size(), [&, first](std::size_t n) {
+            for (int i = first; i < first + 50; ++i) {
+                ex.submit([&, n, i] {
+                    if (std::this_thread::get_id() != control_id) ++astray;
+                    ran[n].push_back(i);
+                });
+            }
+        });
+    };
+    submit_from(0);
+    EXPECT_EQ(ex.pending_count(), 200u);
+    ex.bind(control.fn());
+    submit_from(50);
+    control.stop();
+    // Only the order within one submitting thread is fixed, so each has a list of its own.
+    std::vector<int> in_order(100);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4, in_order));
+    EXPECT_EQ(astray.load(), 0) << "the executor runs no task itself";
+}
+
 TEST(VstControlExecutor, ABoundExecutorHandsOverOnTheSubmittingThread) {
     VstControlExecutor ex;
     std::thread::id seen;
+    std::thread::id submitter;
     ex.bind([&](ControlTask t) {
         seen = std::this_thread::get_id();
         t();
@@ -74,6 +162,14 @@
     ex.submit([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(seen, std::this_thread::get_id());
+    // So far one thread has both bound and submitted; a second submitter tells the two apart.
+    std::thread([&] {
+        submitter = std::this_thread::get_id();
+        ex.submit([&] { ran = false; });
+    }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(seen, submitter);
+    EXPECT_NE(seen, std::this_thread::get_id());
     EXPECT_EQ(ex.pending_count(), 0u);
 }
 
@@ -128,6 +224,29 @@
     ex.submit_once("deferred-cleanup", [&] { ++runs; });
     gui.run();
     EXPECT_EQ(runs, 2) << "a failed task released its key too";
+}
+
+TEST(VstControlExecutor, ThreadsThatShareAKeyGetOneRunWhileTheControlThreadIsBusy) {
+    VstControlExecutor ex;
+    int runs = 0;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    ThreadDispatcher control;
+    ex.bind(control.fn());
+    // The control thread stays in this task until the gate opens, so no keyed task can run and
+    // release its key while the threads below submit.
+    ex.submit([&] { opened.wait(); });
+    on_threads(4, [&](std::size_t) { ex.submit_once("deferred-cleanup", [&] { ++runs; }); });
+    gate.set_value();
+    // Queued behind the keyed task, so that one is over when this one runs.
+    std::promise<void> passed;
+    std::future<void> reached = passed.get_future();
+    ex.submit([&] { passed.set_value(); });
+    reached.wait();
+    EXPECT_EQ(runs, 1);
+    ex.submit_once("deferred-cleanup", [&] { ++runs; });
+    control.stop();
+    EXPECT_EQ(runs, 2) << "the key is free again after the run";
 }
 
 TEST(VstControlExecutor, ACoalescedTaskWithoutBodyFailsWhenRunAndStillReleasesItsKey) {
@@ -173,6 +292,36 @@
     gui.run();
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(ex.hand_over_now(nullptr), TypeError);
+}
+
+TEST(VstControlExecutor, AStoppedControlThreadRefusesAWaitedTaskAndTheNextRunsTheKeptOnes) {
+    VstControlExecutor ex;
+    int plain = 0;
+    int keyed = 0;
+    std::promise<std::thread::id> ran_on;
+    std::future<std::thread::id> done = ran_on.get_future();
+    ThreadDispatcher first;
+    ThreadDispatcher second;
+    const std::thread::id first_id = first.worker.get_id();
+    ex.bind(first.fn());
+    ex.hand_over_now([&] { ran_on.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(done.get(), first_id);
+    first.stop();
+    try {
+        ex.hand_over_now([] {});
+        ADD_FAILURE() << "the thread has stopped";
+    } catch (const ClosedError& e) {
+        EXPECT_STREQ(e.what(), "control thread stopped");
+    }
+    on_threads(4, [&](std::size_t) {
+        ex.submit([&] { ++plain; });
+        ex.submit_once("k", [&] { ++keyed; });
+    });
+    EXPECT_EQ(ex.pending_count(), 5u) << "four plain tasks and one keyed task wait";
+    ex.bind(second.fn());
+    second.stop();
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(keyed, 1);
 }
 
 TEST(VstControlExecutor, ATaskAFailingDispatcherRefusedWaitsForTheNextBinding) {
